LineReader's chunk buffer is the hot path of every text input, but the tests do not pin a DOS line end split between two chunks, or a line of exactly the default length limit. Cover both, so that this path can be made faster without silently changing results.

LineReader hands out lines from a chunk buffer, and every text input of both programs passes through it. That makes it the obvious place to speed up, and also the place where a speed-up can go wrong at a chunk edge. The limit cases use a file of a few dozen bytes with max_line_bytes set to 8, so its lines most likely arrive in one read. The endless.gz case shows that a line far beyond 1048576 bytes is refused, but not that a line of exactly that length is accepted.

A tests-only change cannot make the reader faster, so I pin the behaviour that a faster version must keep. The chunk size is private to the reader, and I do not want the test to depend on its value. Instead I use parity: after "x\r\n", a long run of "\r\n" puts each carriage return at an odd offset, so any chunk of even size ends on one. With 150000 empty lines the text is 300003 bytes, which should span more than one chunk. An odd chunk size would miss the split at the first edge, but an even one is by far the likelier choice.

Take a chunk of 65536 bytes. Its last byte, at offset 65535, is a carriage return, and the newline opens the next chunk. A reader that trims the carriage return only from the current piece would return "\r" for that line. It would still pass with "12345678\r\n" held in one chunk, whereas the new case expects an empty string. I run the same text plain and compressed, and check the count of 150001 lines as well as the contents.

For the limit, a line of kMaxLineBytes bytes followed by "b" must come back as two lines. The header says that only a longer line stops the run, so this follows from the contract. An off-by-one in a running length check would stop the run there. Reading "b" afterwards also shows that the reader resumes at the right byte after the long line.

@@ -45,6 +45,21 @@
   EXPECT_EQ(gzip_count, 0);
 }
 
+// Each carriage return stands at an odd offset, so a read chunk of any even size ends between
+// it and its newline: the line end is dropped whole all the same.
+TEST(LineReader, DosLineEndSplitBetweenChunksIsDroppedWhole) {
+  TempDir folder;
+  std::string text = "x\r\n";
+  for (int i = 0; i < 150000; ++i) text += "\r\n";
+  std::vector<std::string> expected(150001);
+  expected[0] = "x";
+  long count = 0;
+  EXPECT_EQ(read_all(folder.write("dos.txt", text), count), expected);
+  EXPECT_EQ(count, 150001);
+  EXPECT_EQ(read_all(folder.write_gzip("dos.txt.gz", text), count), expected);
+  EXPECT_EQ(count, 150001);
+}
+
 // The lines before the damage are handed over; the damage stops the run, worded by the program
 // (halvorix's wording here; halvorix-prep's run end to end as golden cases).
 TEST(LineReader, DamagedOrMissingInputStopsTheRunInTheProgramsWording) {
@@ -78,6 +93,12 @@
               "^error: line 1 of file .*endless.gz is longer than 1048576 bytes: a line end is "
               "missing, or it is not a text file\n$");
 
+  // A line of exactly the default limit, put together from several chunks, is still read.
+  const std::string longest(kMaxLineBytes, 'x');
+  EXPECT_EQ(read_all(folder.write("longest.txt", longest + "\nb\n"), count),
+            (std::vector<std::string>{longest, "b"}));
+  EXPECT_EQ(count, 2);
+
   // At the limit a line passes, a DOS line end not counted; one byte more stops the run.
   LineReader in(folder.write("limit.txt", "12345678\r\n87654321\n123456789\n"),
                 halvorix_wording("unused", fail_stderr));
